After F1 registers a prescription, the screen is made ready for the next one, and the previous-sale field shows just an amount. A dispenser who is asked about the sale just made cannot tell from that field which prescription the amount belongs to. Hovering over the field should give the prescription's number, with its sale type, patient, and registration date and time where these are filled in.

When a registration succeeds, afterRegistration writes the signed payable into Edit263 through PreviousSaleText and then calls startPrescription for the next prescription. The number is kept in lastRegisteredNumber_, but Edit263 receives the amount alone. Two sales in a row with the same payable therefore leave exactly the same text there, and the field does not say which prescription it is about. Everything needed to identify the sale is at hand in this function: the number is a parameter, and the header fields have not yet been handed over to the next prescription.

I put the details in the tooltip of Edit263 and leave its text as it is. The text is a short formatted amount with a fixed meaning, and other code or tests may compare it, so adding a number to it would be a needless risk. A message window after each registration would be worse, because it would interrupt the dispenser on every sale for something that is needed occasionally. A tooltip costs nothing until somebody looks for it, and it needs no new control and no change to the signature of afterRegistration.

The order matters. The sale type, the patient's names, the date and the time are read from Edit47, Edit9, Edit54, Edit12 and Edit11, and startPrescription probably empties the patient fields. The tooltip therefore has to be built before that call, right beside the place where the amount is set. The text itself comes from a small helper in the anonymous namespace. It always starts with the number and adds a line for each other detail that is not blank. Passing each value through simplified() also covers a patient with only one of the two names: the joining blank disappears, and if both names are empty the patient line is left out instead of showing a caption with nothing after it.

Take afterRegistration(1, 1010), a call the screen tests already make. With an ordinary sale type, Edit263 shows "1,010" today and its tooltip is not touched here. With the new code the text is still "1,010", and the tooltip begins with "شماره نسخه: 1", followed by whichever of the sale type, patient and time lines have content. If the next call is afterRegistration(2, 1010), the text is again "1,010", but the tooltip now begins with "شماره نسخه: 2", so the two sales can be told apart. setToolTip replaces the whole string, so no detail of the first sale survives into the second.

A test should fill the patient fields, call afterRegistration, and check that the tooltip holds the number and the name although the screen has moved on to the next prescription. A second case with both names empty should find no "بيمار" line. It should also pin that the text of Edit263 is unchanged. One thing still has to be checked: if any other code writes an amount into Edit263, the tooltip would keep describing the last registration made through this function.

@@ -30,6 +30,23 @@
   w->showFor(nullptr);  // the screen stays enabled
   (void)caller;
   return w;
+}
+
+// What the previous sale's field tells under the mouse: the prescription's number, then
+// its sale type, its patient and when it was registered, each on a line of its own and
+// left out when blank.
+QString PreviousSaleDetails(qint64 number, const QString& saleType, const QString& patient,
+                            const QString& registeredAt) {
+  QStringList lines;
+  lines << QStringLiteral("شماره نسخه: %1").arg(number);
+  const auto add = [&lines](const QString& caption, const QString& text) {
+    const QString shown = text.simplified();
+    if (!shown.isEmpty()) lines << caption + QStringLiteral(": ") + shown;
+  };
+  add(QStringLiteral("نوع فروش"), saleType);
+  add(QStringLiteral("بيمار"), patient);
+  add(QStringLiteral("زمان ثبت"), registeredAt);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -141,6 +158,10 @@
   lastRegisteredNumber_ = QString::number(number);
   // A customer return's payable was given back: the previous sale shows it negative.
   Edit263->setText(PreviousSaleText(QString::number(common::SignedBySaleType(Edit47->text(), payable))));
+  // Which prescription that amount is of, read while the header still holds it.
+  const QString patient = Edit9->text() + QLatin1Char(' ') + Edit54->text();
+  const QString registeredAt = Edit12->text() + QLatin1Char(' ') + Edit11->text();
+  Edit263->setToolTip(PreviousSaleDetails(number, Edit47->text(), patient, registeredAt));
   closeSpecialtyList();
   // The next prescription: the quick code keeps its text, Enter in it starts one of the
   // same sale type.
